tvsSelOnSymb, tvsSelOffSymb and sysSelSymbol take one symbol at a time and answer 0 for a set handle, although select.h announces sets for this group of calls. A caller who wants all symbols has to walk the drawing alone. Please let the select direction accept kHndlAll, covering the live, selectable symbols with their members and redrawing once, and the deselect direction accept kHndlSelection, covering the symbols in the selection and leaving unrelated entities selected. sysSelSymbol should also mark the symbols concerned. A set of the wrong kind still gives 0, and single handles behave as before.

The three symbol calls all depend on isOne, which is true only for a handle without kHndlSetBit that has both a drawing and an entity. tvsSelOnSymb and tvsSelOffSymb return 0 at once when it fails, so a handle with kHndlAll or kHndlSelection never gets any further. sysSelSymbol passes the handle on, gets that 0 back, and then skips the marking because its own isOne test fails too.

That disagrees with the header. The comment above this group of exports in select.h says that they take single handles, or 0x83 for select and 0x82 for deselect. These are the values of kHndlAll and kHndlSelection. tvsSelOnSymb, tvsSelOffSymb and sysSelSymbol stand in the same group as tvsSelOnEnti, so a caller can reasonably expect a set to work and gets a plain failure instead.

Passing the set to the entity calls is no substitute. tvsSelOnEnti with kHndlAll is meant for every entity, not just for symbols, and tvsSelOffEnti with kHndlSelection empties the whole selection. Neither can express "all symbols with their members" while leaving a separately selected line alone.

Take a drawing with the records S1, a, b, S2, c and a free line L, where S1 and S2 are symbols, a and b belong to S1, and c belongs to S2. At present tvsSelOnSymb with kHndlAll returns 0 and changes nothing. Under the new lines, if all of them are live and selectable and no call fails, it selects S1, a, b, S2 and c, leaves L unselected, calls sysDbDrawSel once and returns 1.

Now let that selection also contain L, and call tvsSelOffSymb with kHndlSelection. Today the answer is 0 and all six entities stay selected. With the new behaviour S1, S2 and their members lose their nodes and bits, L stays in the list, and the result is 1 if the draws succeed.

The central decision is which symbols a set names, and I want that in one place because three functions need the answer. symbolsOf returns the handle's own entity when it is a single symbol, the live and selectable symbols for kHndlAll, and the symbols carrying kEntFlagInSelList for kHndlSelection. I use the list bit rather than kEntFlagSelected for the last case because the handle stands for the selection list. A symbol whose selected bit is up without a node is not in that list.

Collecting the symbols into a vector before changing anything also avoids a trap in the deselect direction. Walking the selection nodes directly would be fragile, because dropping a symbol also takes out the nodes of its members, and one of those may be the very successor that the walk has saved. The collected pointers are entity records, which removing selection nodes does not affect.

For selection, the part that handles one symbol moves into selectSymbol with a draw argument. A single handle passes true and keeps its tests, its order and its drawing of each newly selected entity. The set passes false for each symbol and draws the selection once at the end, since separate draws for every member of every symbol would be wasteful. If selectOne fails midway, the call returns 0, skips the final draw and leaves what was selected so far as it is.

A drawing without eligible symbols needs an explicit answer. I return 1 without calling sysDbDrawSel, because nothing was refused and there is nothing new to show. That way the result does not depend on what the renderer answers for a selection that may be empty. If there are eligible symbols but all are already complete, the final draw still runs, which is harmless.

Deselection cannot simply repeat the single-symbol sequence. That sequence drops the symbol, draws it, and returns 0 before touching the members if the draw fails. Inside a set this would leave members selected under a symbol that has already left the list, and a second call with kHndlSelection would no longer find that symbol. So the set form drops the symbol and its live members first and only then draws.

After the first failed draw in a set, the remaining symbols are still taken out but no longer drawn, and the result is 0. This way the caller gets the selection state that was asked for even when the screen could not follow. Erased symbols that still have a node are dropped without a draw, because there is nothing of them to show. The shared step of clearing both bits and taking the nodes becomes dropSelected, which the single form uses too. Like the present lines, it leaves the part bit alone.

sysSelSymbol needs care with timing. With kHndlSelection the symbols must be read before tvsSelOffSymb runs, because afterwards they have lost the list bit and the set names none of them. The marking itself stays after the call and still happens when the call returned 0, as the present comment requires for a single symbol. In a kHndlSelection set, a symbol that is not selectable is deselected but not marked, which matches the selectable test that single handles already get.

The wrong set for a direction has to stay refused. Mode 0 with kHndlSelection, or another mode with kHndlAll, makes sysSelSymbol return 0 before it collects anything, so no marks appear from a request that did nothing. The two underlying calls check their set value as well, since they can be called directly. Existing callers should notice nothing: the selection command passes sysSelSymbol a handle and a mode, and for a single handle the tests and the order of the draws are the same as now.

Tests should pin down both directions on a drawing with two symbols and a free line: the exact nodes in the list, the list bits agreeing with those nodes, and the line being untouched either way. Further cases are an erased and an unselectable symbol under kHndlAll, a drawing without symbols giving 1, and the wrong set giving 0 without any kEntFlagSelMark. A deselect through sysSelSymbol should confirm that the marks land on symbols that have already left the selection. One cost remains: takeNodes scans the whole list for each entity dropped, so deselecting many symbols from a very large selection takes time in proportion to both, which I accept to keep the node handling in one place.

@@ -34,6 +34,25 @@
   }
 }
 
+// The symbols that a handle names: its own entity, or for a set the live and selectable symbols of
+// the drawing (kHndlAll) or the symbols with a whole-entity node (kHndlSelection). Any other
+// handle names none.
+std::vector<EntRecord*> symbolsOf(const EntityHndl* h) {
+  std::vector<EntRecord*> out;
+  if (isOne(h)) {
+    if (h->ent->kind == kEntSymb) out.push_back(h->ent);
+    return out;
+  }
+  if (!h || !h->db || (h->flags != kHndlAll && h->flags != kHndlSelection)) return out;
+  bool all = h->flags == kHndlAll;
+  eachEntity(h->db, [&](EntRecord* e) {
+    bool named = all ? !erased(e) && selectable(e) : (e->flags & kEntFlagInSelList) != 0;
+    if (e->kind == kEntSymb && named) out.push_back(e);
+    return true;
+  });
+  return out;
+}
+
 // Takes every node of the entity out of the list.
 void takeNodes(SelCtrl* sel, EntRecord* e) {
   // The list ends at lastUsed, not at a null next, and a null lastUsed means an empty list even
@@ -50,6 +69,12 @@
   }
 }
 
+// Clears the whole-entity bits and takes the nodes out, without drawing. The part bit is left alone.
+void dropSelected(SelCtrl* sel, EntRecord* e) {
+  e->flags &= static_cast<uint16_t>(~(kEntFlagSelected | kEntFlagInSelList));
+  takeNodes(sel, e);
+}
+
 bool forcedKind(const EntRecord* e) {
   return e->kind == kEntSymb || e->symbol != 0 || e->kind == kEntParaml || e->kind == kEntParamr;
 }
@@ -103,6 +128,21 @@
   // clears.
   sysDbClearSel(sel);
   return ok;
+}
+
+// Selects a symbol and its live members. Whether the symbol itself may be selected is tested by
+// the caller.
+int selectSymbol(DbCtrl* db, SelCtrl* sel, EntRecord* s, bool draw) {
+  // A symbol that is already selected is not selected again, but its members are still visited, so
+  // a second call completes a partly selected symbol.
+  if (!(s->flags & kEntFlagSelected) && !selectOne(db, sel, s, draw)) return 0;
+  for (EntRecord* m : symbolMembers(db, s)) {
+    // Members that can't be selected are skipped without failing the call, so sysSelCheckSymbAll
+    // can still answer 0 after a success here.
+    if (!selectable(m) || (m->flags & kEntFlagSelected)) continue;
+    if (!selectOne(db, sel, m, draw)) return 0;
+  }
+  return 1;
 }
 
 // The selection mark on a symbol and every member, erased members included.
@@ -254,45 +294,63 @@
 
 // ---------------------------------------------------------------- symbols
 
+// One symbol, or with kHndlAll every live and selectable symbol of the drawing.
 RK_API int tvsSelOnSymb(const EntityHndl* h) {
-  if (!isOne(h) || !h->sel) return 0;
-  EntRecord* s = h->ent;
-  if (s->kind != kEntSymb || erased(s) || !selectable(s)) return 0;
-  // A symbol that is already selected is not selected again, but its members are still visited, so
-  // a second call completes a partly selected symbol.
-  if (!(s->flags & kEntFlagSelected) && !selectOne(h->db, h->sel, s, true)) return 0;
-  for (EntRecord* m : symbolMembers(h->db, s)) {
-    // Members that can't be selected are skipped without failing the call, so sysSelCheckSymbAll
-    // can still answer 0 after a success here.
-    if (!selectable(m) || (m->flags & kEntFlagSelected)) continue;
-    if (!selectOne(h->db, h->sel, m, true)) return 0;
-  }
-  return 1;
-}
-
+  if (!h || !h->db || !h->sel) return 0;
+  if (!isSet(h)) {
+    EntRecord* s = h->ent;
+    if (!s || s->kind != kEntSymb || erased(s) || !selectable(s)) return 0;
+    return selectSymbol(h->db, h->sel, s, true);
+  }
+  if (h->flags != kHndlAll) return 0;
+  std::vector<EntRecord*> symbols = symbolsOf(h);
+  // Nothing is drawn per symbol; one sysDbDrawSel at the end shows them all. Without any symbol
+  // there is nothing to show, which is no failure.
+  for (EntRecord* s : symbols) {
+    if (!selectSymbol(h->db, h->sel, s, false)) return 0;
+  }
+  if (symbols.empty()) return 1;
+  return sysDbDrawSel(h->db, h->sel) ? 1 : 0;
+}
+
+// One symbol, or with kHndlSelection every symbol in the selection; other entities stay selected.
 RK_API int tvsSelOffSymb(const EntityHndl* h) {
-  if (!isOne(h) || !h->sel) return 0;
-  EntRecord* s = h->ent;
-  if (s->kind != kEntSymb) return 0;
-  s->flags &= static_cast<uint16_t>(~(kEntFlagSelected | kEntFlagInSelList));
-  takeNodes(h->sel, s);
-  // A failed draw of the symbol returns before any member is touched, leaving the members
-  // selected.
-  if (!drawForced(h->db, s)) return 0;
-  for (EntRecord* m : symbolMembers(h->db, s)) {
-    m->flags &= static_cast<uint16_t>(~(kEntFlagSelected | kEntFlagInSelList));
-    takeNodes(h->sel, m);
-  }
-  // Members were only changed in their bits and nodes; this single draw brings the whole symbol up
-  // to date on screen.
-  return sysDbDrawSymb(h->db, s, 1) ? 1 : 0;
+  if (!h || !h->db || !h->sel) return 0;
+  if (!isSet(h)) {
+    EntRecord* s = h->ent;
+    if (!s || s->kind != kEntSymb) return 0;
+    dropSelected(h->sel, s);
+    // A failed draw of the symbol returns before any member is touched, leaving the members
+    // selected.
+    if (!drawForced(h->db, s)) return 0;
+    for (EntRecord* m : symbolMembers(h->db, s)) dropSelected(h->sel, m);
+    // Members were only changed in their bits and nodes; this single draw brings the whole symbol
+    // up to date on screen.
+    return sysDbDrawSymb(h->db, s, 1) ? 1 : 0;
+  }
+  if (h->flags != kHndlSelection) return 0;
+  int ok = 1;
+  for (EntRecord* s : symbolsOf(h)) {
+    // Here the members go before the draw: once the symbol has left the list, a second call with
+    // the same set would not find them.
+    dropSelected(h->sel, s);
+    for (EntRecord* m : symbolMembers(h->db, s)) dropSelected(h->sel, m);
+    // After a failed draw the rest is still taken out, but no longer drawn.
+    if (ok && !erased(s) && !(drawForced(h->db, s) && sysDbDrawSymb(h->db, s, 1))) ok = 0;
+  }
+  return ok;
 }
 
 RK_API int sysSelSymbol(const EntityHndl* h, int mode) {
+  // A set that the mode does not take is refused before anything is marked.
+  if (h && isSet(h) && h->flags != (mode == 0 ? kHndlAll : kHndlSelection)) return 0;
+  // Read before the call, since deselected symbols are no longer named by kHndlSelection.
+  std::vector<EntRecord*> symbols = symbolsOf(h);
   int r = mode == 0 ? tvsSelOnSymb(h) : tvsSelOffSymb(h);
-  // The mark is set for both modes and even when the call above returned 0. The handle is checked
-  // again because that call may have refused it.
-  if (isOne(h) && h->ent->kind == kEntSymb && selectable(h->ent)) markSymbol(h->db, h->ent);
+  // The mark is set for both modes and even when the call above returned 0.
+  for (EntRecord* s : symbols) {
+    if (selectable(s)) markSymbol(h->db, s);
+  }
   return r;
 }
 
